When an editor saves a program as RTF, it may write typographic quotes, dashes and wide blanks, and forced line breaks, as the control words `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\enspace`, `\emspace` and `\line`. `stripRtf` currently drops these words without a trace, so comments and strings lose their quotes, minus signs vanish and separate lines run together. Each of these words should yield its plain counterpart: a single or double quote, a minus, a blank, or a line end of CR LF. The handling of `\tab` and `\par` must stay as it is, and the text must still be converted in place.

The control word branch of `stripRtf` knows two words that produce text: `\tab` writes a tab and `\par` writes CR LF. For any other word neither condition holds, so nothing is written. That is right for formatting words, but RTF also has words that stand for characters, and those are lost in the same way.

The loss matters because the characters carry meaning in a motor program. A single quote starts a comment, so a comment whose quote was saved as `\rquote` turns into code. Double quotes probably delimit the strings of a print statement, and a dash that replaced a typed minus changes an expression's value or breaks it. A dropped `\line` is just as harmful: `splitLines` cuts at LF, so two program lines become one, and if the first ends in a comment, the second disappears into it.

Take `AA\line\rquote\par`. Today only the last word writes anything, so the result is `AA` followed by CR LF. With the new words understood it becomes `AA`, CR LF, a single quote, CR LF. Similarly, `PRINT(\ldblquote Hi\rdblquote )` gives `PRINT(Hi)` today, taking the blank after each control word as its delimiter. It should give `PRINT("Hi")`.

I could extend the `if`/`else if` chain, but nine more words would make it long and repetitive. The destinations already sit in a sorted constant array, so a second array that pairs each word with the text it writes fits the existing style. `tab` and `par` move into it with the same output as now, which leaves a single rule for every word that writes text. A small look-up returns the matching text, or an empty view for a word that writes nothing, so formatting words still contribute no characters.

The conversion is in place, so a word must never write more characters than it occupies, counting its backslash. With two hard-coded cases this was easy to see by eye, but with a table someone can later add a row that breaks it. I therefore want the compiler to check that each text is at most one character longer than its word's name. The longest text is the two characters of CR LF, and the shortest word that writes it is `par`, which takes four characters with its backslash, so all the rows pass comfortably.

There is one aliasing detail. `word` is a view into the same buffer that is being written, and it is compared with `kDestinations` afterwards. The look-up finishes before the first write and returns a view of constant data, so the writes cannot disturb the text being copied. None of the words that write text is the name of a destination listed in the lines around the change, and I expect the same of the rest of that array, so the later comparison should still fail for them as it does for `tab` and `par`.

Both kinds of single quote become the same plain quote, and both kinds of double quote likewise, because a program text has no opening and closing variants. The em dash becomes one minus, as the en dash does: one character is replaced by one character, with no guess about what was typed. Matching stays on the exact word, so a longer word such as `linex` does not count as `line`. For callers, the visible effects are the restored characters and, where `\line` occurs, a higher line count and therefore shifted line numbers after it.

Tests should pin down the output of each of the nine words, with `\tab` and `\par` beside them to show that they keep their results. A comment followed by `\line` and a statement is worth its own case, since it should come out as two lines. An unknown word should still write nothing. The comment at the top also needs to change, because it speaks only of paragraphs as the source of line ends.

@@ -1,6 +1,8 @@
-// RTF stripping: a program saved as RTF by an editor becomes the plain program text, each
-// paragraph a line ended by CR LF. Only what a program text needs is understood; groups of the
-// listed destinations (font table, colour table, header, ...) are dropped whole.
+// RTF stripping: a program saved as RTF by an editor becomes the plain program text. Each
+// paragraph and each forced line break ends a line with CR LF; typographic quotes, dashes and
+// blanks written as control words become their plain counterparts. Only what a program text
+// needs is understood; groups of the listed destinations (font table, colour table, header,
+// ...) are dropped whole.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,11 +19,44 @@
     "operator", "pict",    "printim",  "private1", "revtim",   "rxe",     "stylesheet",
     "subject",  "tc",      "title",    "txe",      "xe"};
 
+// A control word that stands for characters of the program text.
+struct TextWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr std::array<TextWord, 11> kTextWords = {{
+    {"emdash", "-"},
+    {"emspace", " "},
+    {"endash", "-"},
+    {"enspace", " "},
+    {"ldblquote", "\""},
+    {"line", "\r\n"},
+    {"lquote", "'"},
+    {"par", "\r\n"},
+    {"rdblquote", "\""},
+    {"rquote", "'"},
+    {"tab", "\t"},
+}};
+
+// The text is converted in place: no word may write more than its backslash and name take up.
+static_assert(std::all_of(kTextWords.begin(), kTextWords.end(), [](const TextWord& entry) {
+  return entry.text.size() <= entry.word.size() + 1;
+}));
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters a control word stands for; empty for a word that writes nothing.
+std::string_view textOfWord(std::string_view word) {
+  for (const TextWord& entry : kTextWords) {
+    if (entry.word == word) return entry.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +94,8 @@
       while (r < n && isLetter(text[r]))
         ++r;
       const std::string_view word(text.data() + start, r - start);
-      if (word == "tab") {
-        text[w++] = '\t';
-      } else if (word == "par") {
-        text[w++] = '\r';
-        text[w++] = '\n';
-      }
+      for (const char written : textOfWord(word))
+        text[w++] = written;
       if (std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end()) {
         // Drop the rest of the current group, up to its closing "}".
         int depth = 1;
